The tests for the custom game's choices screen leave gaps. The language test walks a fixed list of ids and ignores whether each switch took effect, so a newly offered language goes unchecked and a refused one is measured in the wrong texts. Please make it follow the languages the shipped table offers, confirm each switch, and check that the "Players" and "Rounds" headers follow it. Also cover silence: a hidden screen reports no presses or back key, a disabled side button reports nothing, and the rounds panel reports only a change of tab.

The language test loops over the literal ids 0, 1 and 2, calls `SetLanguage` for each and drops the returned bool. `Localizator::SetLanguage` returns false and changes nothing when the id is already current or is not offered. The test therefore cannot tell a real switch from a refusal, although its name promises every language.

Two inputs show the effect. If the shipped table gains an entry with id 3, the present loop still visits only 0, 1 and 2, and the new language is never measured. If the entry with id 2 is withdrawn, `SetLanguage(2)` is refused, the screen stays in language 1, and the samples are measured a second time in those texts under a message that says "language 2". Iterating over `localizator->languages` visits id 3 in the first case and skips id 2 in the second.

I do not want to assert on the bool that `SetLanguage` returns. The first language visited may already be the current one, and then false is a correct answer. Comparing `localizator->language()` with the entry's id is right in both situations, because after the call the id is current whether or not a switch was needed. This comparison is an ASSERT, since measuring texts in the wrong language afterwards would only add misleading failures.

Iterating over the table's own list brings one new risk: an empty list would let the test pass without measuring anything. I guard against that with an `ASSERT_FALSE` on `languages.empty()` before the loops start. The comment above the size loop speaks of all three languages, which stops being accurate once the table decides the number, so it has to speak of the languages on offer. The failure message can use the entry's `tag`, which is easier to read than a bare number.

Once the switch is confirmed, the remaining question is whether the screen follows it. `UpdateLocalization` is called for exactly that purpose, but the language test compares no label with the table right after the call. I compare the players header and the rounds header with `Localizator::GetTextByTag` for "Players" and "Rounds". The first test already expects the rounds header to read "Rounds" when no table is registered, which is how a missing text shows its tag, and "Players" is probably used the same way. I make the comparison before any sample runs, because a sample sets its own state on top. It does not prove that a translation exists, because a missing text gives the tag on both sides. What it catches is a header that is not looked up again.

The other gap is silence. The first test subscribes to the play, back and side events in order to hear presses, but a screen that reported presses while hidden would satisfy it just as well. The builder's contract says that the screen comes out hidden, and `UICanvasController` makes the back key depend on `show()`. I therefore check `show()` directly after building, and then check that taps and the back key are ignored while the screen is hidden.

The order of steps matters there. If I tapped before the screen had ever been shown, its canvas might not be fitted to the screen yet, and the taps could miss for the wrong reason. So I show the screen, run one second of frames, and only then hide it with `SetShow(false)`. I prefer `SetShow` to `Close`, because `Close` also involves the navigation stack and possibly a disappear animation, and neither is the subject here. After `SetShow(true)` the play button is heard again, which shows that the earlier taps were aimed correctly.

The same test can cover a disabled button cheaply. With the first side disabled, I tap side 0, side 1 and play, and the list must be exactly "side 1", "play". When side 0 is enabled again, one more tap appends "side 0". The last step matters, because without it a side button that was broken altogether would look the same as one that is correctly disabled. The new test needs the same three subscriptions as the first one, so I move them into a small helper, `RecordPresses`, which both tests call. The strings and events stay the same, so the first test keeps hearing what it hears now.

The rounds panel gets its own test, since its contract is separate: the initial selection reports nothing, and the selected tab's button is disabled. I start it on tab 1 and tap tabs 1, 2, 2 and 0. The first tap hits the tab that is already chosen and the third repeats the second, so the callback must hear only 2 and then 0. At the end `selected()` is 0, and only the button of tab 0 is disabled. Starting on the middle tab also separates the value passed to `Init` from a default of zero. I call `Init` after the screen is shown, so that the result does not depend on what runs when the components start.

I leave other numbers of sides and tabs, and a reduced safe area, out of this work. The headers promise that the builder takes both counts as arguments, but whether every combination fits still has to be checked against the layout code. The expectations I add rest on contracts that the headers state, apart from the header tags explained above, so they should hold with the program as it is. The file's opening comment has to describe the wider scope as well.

@@ -1,5 +1,6 @@
-// The custom game's choices screen: its presses reach the mode, and every sample state
-// reads in every language, upright and sideways.
+// The custom game's choices screen: its presses reach the mode while it is shown and the
+// pressed button is enabled, its round tabs report a change of tab, and every sample state
+// reads in every language on offer, upright and sideways.
 #include "UiFixture.h"
 #include "audio_text/LocalizationTable.h"
 #include "audio_text/Localizator.h"
@@ -15,6 +16,13 @@
 namespace dd {
 namespace {
 
+// Notes every press the screen reports, in order. `heard` has to outlive the last press.
+void RecordPresses(UICustomGameScreen& screen, std::vector<std::string>& heard) {
+  screen.onPlayClicked.Subscribe([&heard] { heard.push_back("play"); });
+  screen.onBackClicked.Subscribe([&heard] { heard.push_back("back"); });
+  screen.onPlayerButtonClicked.Subscribe([&heard](int side) { heard.push_back("side " + std::to_string(side)); });
+}
+
 TEST_F(UiFixture, TheCustomGameScreenReportsItsPressesAndTheBackKey) {
   // The last two arguments are the numbers of player buttons and of round tabs. The size checks
   // that follow stop the test before it indexes a button that was not built.
@@ -22,9 +30,7 @@
   ASSERT_EQ(screen.playerButtons.size(), 2u);
   ASSERT_EQ(screen.roundsPanel->buttons.size(), 3u);
   std::vector<std::string> heard;
-  screen.onPlayClicked.Subscribe([&] { heard.push_back("play"); });
-  screen.onBackClicked.Subscribe([&] { heard.push_back("back"); });
-  screen.onPlayerButtonClicked.Subscribe([&](int side) { heard.push_back("side " + std::to_string(side)); });
+  RecordPresses(screen, heard);
   int tab = -1;
   // The panel starts on tab 0 and the variable at -1, so a final value of 2 can only come from
   // pressing the third tab.
@@ -49,6 +55,45 @@
   EXPECT_EQ(screen.roundsPanel->header->text(), "Rounds");
 }
 
+TEST_F(UiFixture, TheCustomGameScreenIsSilentWhileHiddenAndSoIsADisabledSide) {
+  UICustomGameScreen& screen = BuildCustomGameScreen(engine, root, theme, 2, 3);
+  EXPECT_FALSE(screen.show());
+  ASSERT_EQ(screen.playerButtons.size(), 2u);
+  std::vector<std::string> heard;
+  RecordPresses(screen, heard);
+  // Hidden only after it has been laid out, so the taps land where the buttons really are.
+  screen.Show();
+  Frames(1.0f);
+  screen.SetShow(false);
+  Tap(*screen.playerButtons[0]);
+  Tap(*screen.playButton);
+  BackKey();
+  EXPECT_TRUE(heard.empty());
+
+  screen.SetShow(true);
+  screen.playerButtons[0]->SetDisable(true);
+  for (auto& button : {screen.playerButtons[0], screen.playerButtons[1], screen.playButton}) Tap(*button);
+  EXPECT_EQ(heard, (std::vector<std::string>{"side 1", "play"}));
+  screen.playerButtons[0]->SetDisable(false);
+  Tap(*screen.playerButtons[0]);
+  EXPECT_EQ(heard, (std::vector<std::string>{"side 1", "play", "side 0"}));
+}
+
+TEST_F(UiFixture, TheCustomGameRoundsPanelReportsOnlyAChangeOfTab) {
+  UICustomGameScreen& screen = BuildCustomGameScreen(engine, root, theme, 2, 3);
+  ASSERT_EQ(screen.roundsPanel->buttons.size(), 3u);
+  screen.Show();
+  Frames(1.0f);
+  std::vector<int> picked;
+  screen.roundsPanel->Init(1, [&](int index) { picked.push_back(index); }, {"1", "3", "5"});
+  Frame();
+  // The first tap is on the tab chosen by Init and the third repeats the second: neither counts.
+  for (size_t index : {1u, 2u, 2u, 0u}) Tap(*screen.roundsPanel->buttons[index]);
+  EXPECT_EQ(picked, (std::vector<int>{2, 0}));
+  EXPECT_EQ(screen.roundsPanel->selected(), 0);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(screen.roundsPanel->buttons[i]->disable(), i == 0) << "tab " << i;
+}
+
 TEST_F(UiFixture, EveryCustomGameSampleFitsAndStaysOnScreenInEveryLanguageEitherWayUp) {
   Localizator::RegisterTemplate(engine, LocalizationTable::LoadFile(DD_SOURCE_DIR "/assets/localization.json"));
   Localizator* localizator = Localizator::Find(engine);
@@ -57,20 +102,25 @@
   struct Size {
     int width, height;
   };
-  // One screen passes through both sizes, all three languages and each sample without being
+  ASSERT_FALSE(localizator->languages.empty());
+  // One screen passes through both sizes, every language on offer and each sample without being
   // rebuilt. Anything a sample fails to reset is thus carried into the next one, where the checks
   // can catch it.
   for (Size size : {Size{720, 1280}, Size{1280, 720}}) {
     input.SetScreenSize(size.width, size.height);
     Frame();
-    for (int language : {0, 1, 2}) {
-      localizator->SetLanguage(language);
+    for (const Localizator::Language& language : localizator->languages) {
+      // False is also the answer for the language already in use, so the id is compared instead.
+      localizator->SetLanguage(language.id);
+      ASSERT_EQ(localizator->language(), language.id) << language.tag;
       // Changing the language is followed by this call so that the screen's own labels are looked
       // up again; the sample then sets its state on top of texts in the new language.
       screen.UpdateLocalization();
+      EXPECT_EQ(screen.playersHeader->text(), Localizator::GetTextByTag(engine, "Players")) << language.tag;
+      EXPECT_EQ(screen.roundsPanel->header->text(), Localizator::GetTextByTag(engine, "Rounds")) << language.tag;
       for (const UICustomGameScreenSample& sample : UICustomGameScreenSamples()) {
         std::string where = sample.state + " " + std::to_string(size.width) + "x" + std::to_string(size.height) +
-                            " language " + std::to_string(language);
+                            " language " + language.tag;
         sample.show(screen);
         Frames(sample.settleSeconds);
         ASSERT_TRUE(screen.show()) << where;
